The time alignment tests are hard to read. Each row of the case table is three unlabelled lists of eight, and they do not all use the same numbering: some follow the loudspeakers, others the output channels. A one-metre lead is spelled out as a sum each time, although the two- and three-metre leads have names. The lead test picks loudspeakers by bare index. Make it clear on the spot what each list holds, which lead is expected and which loudspeaker is checked, so that a wrong expectation stands out. Every checked value must stay as it is.

The table in the first test is built from positional aggregates. A row such as "two farthest tie" gives a name, then {4, 1, 4, 2, 3, 2, 1, 2}, then kOneEach, then a list of expected delays. Nothing in the row says which list is which, so I have to go back to the declaration of Case to read it. The comments there say that location and delay are both indexed by output channels 0-7, which is only half of what a reader needs.

The real trap is that the first list uses another numbering. It holds distances by loudspeaker in plan order, while the delays are by output channel, and the two orders differ. The comment above the second row spells out the mapping: CEN is on code 5, R on 1, SBL on 2. Two lists of eight numbers, one above the other, invite a column-by-column reading, and that reading is wrong here.

Channel 2 in the "two farthest tie" row shows it. Read by column, the third distance is 4, which is the farthest, so one would expect 1.5. With kOneEach, channel 2 carries location code 2, which is SBL, the fourth loudspeaker, at 2 m. It is two metres nearer than the farthest, so the expected value is lead2, about 7.33 ms at 343 m/s. The row is right, but it takes an effort to see why.

I want the field names in the rows themselves, so I use designated initializers: .name, .distance, .location and .delay. The project's headers already rely on C++20, with std::span and defaulted comparison operators, so this asks for no newer language version. The designators have to follow the declaration order of Case, and the rows already list their values in that order. The compiler also rejects a misspelled or misplaced field name, which a comment beside each list could not offer.

I considered indexing all the lists by loudspeaker so that the columns line up. That would need a translation from location code to loudspeaker inside the test, and the function under test has to do the same translation. A mistake shared by both could then go unnoticed. Explicit channel-ordered expectations are the stronger check, so I keep them and only label them. The mapping comment stays too, because the designators name the lists but do not explain how the two orders relate.

The leads have a smaller inconsistency. lead2 and lead3 are named, but the one-metre case is written as 1.5 + kMsPerMetre, once in the tie row and six times in the row about the silent far loudspeaker. I add lead1 beside the other two. It is the same double expression, about 4.42 ms, so the comparison values do not move. The silent-loudspeaker row then fits its delays on one line, where the empty entry for channel 4 and the plain 1.5 for channel 6 are easy to spot.

I leave the literal 1.5 alone and do not replace it with kMinAlignDelayMs. The header has that constant, but an expectation built from it would follow any accidental change of the minimum, and the test would keep passing. The same holds for 100.0 in the capped row and kMaxAlignDelayMs. Written-out numbers pin the promised values, and that is worth more here than sharing a name.

The second test has the same weakness in another form. It checks speakers[5], speakers[0] and speakers[2], and the reader has to count along the plan order to learn that these are SBR, L and R. I introduce kSpeakerSbr, kSpeakerL and kSpeakerR as std::size_t constants in the anonymous namespace. The first check then reads speakers[kSpeakerSbr].aheadMs equals 0.0, the same element and the same value as before. I define only the three that are used, since unused constants could draw warnings.

Some details of the initialization need care. The std::array members keep their single pair of braces, so brace elision works as it does in the positional rows, and the integer constants still convert to float without a narrowing error. In the last row, .delay = {} still leaves all eight optionals empty. In the shared-location row I keep every std::nullopt written out, because channels 2 to 7 are expected to be empty on purpose and should not look forgotten.

No new case is needed, because the gap is in how the expectations read and not in what they cover. What has to hold is that every row carries the same distances, locations and delays as before, and that the lead test looks at the same three loudspeakers. The loops over the cases can stay as they are, since the member names of Case do not change. No code outside the tests is affected.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::array<std::int32_t, 8> kOneEach{0, 1, 2, 3, 4, 5, 6, 7};
+
+// Plan-order indices of the loudspeakers that are checked by name.
+constexpr std::size_t kSpeakerL = 0;
+constexpr std::size_t kSpeakerR = 2;
+constexpr std::size_t kSpeakerSbr = 5;
 
 // A layout with the listener at the centre and loudspeaker k at (0, -d[k]).
 RoomLayout inLine(const std::array<float, 8>& distance) {
@@ -32,34 +37,37 @@
         std::array<std::int32_t, 8> location;       // of output channels 0-7
         std::array<std::optional<double>, 8> delay; // of output channels 0-7
     };
+    const double lead1 = 1.5 + kMsPerMetre;
     const double lead2 = 1.5 + 2.0 * kMsPerMetre;
     const double lead3 = 1.5 + 3.0 * kMsPerMetre;
     const Case cases[] = {
-        {"all at one distance",
-         {2, 2, 2, 2, 2, 2, 2, 2},
-         kOneEach,
-         {1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5}},
+        {.name = "all at one distance",
+         .distance = {2, 2, 2, 2, 2, 2, 2, 2},
+         .location = kOneEach,
+         .delay = {1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5}},
         // Loudspeaker k is driven by the channel with its location code:
         // L 0, CEN 5, R 1, SBL 2, SUB 4, SBR 3, SL 6, SR 7.
-        {"two farthest tie",
-         {4, 1, 4, 2, 3, 2, 1, 2},
-         kOneEach,
-         {1.5, 1.5, lead2, lead2, 1.5 + kMsPerMetre, lead3, lead3, lead2}},
-        {"a silent far loudspeaker sets nothing",
-         {1, 1, 1, 1, 9, 1, 2, 1},
-         {0, 1, 2, 3, 8, 5, 6, 7}, // nobody on SUB (4)
-         {1.5 + kMsPerMetre, 1.5 + kMsPerMetre, 1.5 + kMsPerMetre, 1.5 + kMsPerMetre, std::nullopt,
-          1.5 + kMsPerMetre, 1.5, 1.5 + kMsPerMetre}},
-        {"shared location, both channels",
-         {3, 1, 1, 1, 1, 1, 1, 1},
-         {0, 0, 9, 9, 9, 9, 9, -1},
-         {1.5, 1.5, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-          std::nullopt}},
-        {"capped at 100 ms",
-         {40, 1, 1, 1, 1, 1, 1, 1},
-         kOneEach,
-         {1.5, 100.0, 100.0, 100.0, 100.0, 100.0, 100.0, 100.0}},
-        {"no output on the plan", {1, 2, 3, 4, 5, 6, 7, 8}, {8, 8, 8, 8, 8, 8, 8, 8}, {}},
+        {.name = "two farthest tie",
+         .distance = {4, 1, 4, 2, 3, 2, 1, 2},
+         .location = kOneEach,
+         .delay = {1.5, 1.5, lead2, lead2, lead1, lead3, lead3, lead2}},
+        {.name = "a silent far loudspeaker sets nothing",
+         .distance = {1, 1, 1, 1, 9, 1, 2, 1},
+         .location = {0, 1, 2, 3, 8, 5, 6, 7}, // nobody on SUB (4)
+         .delay = {lead1, lead1, lead1, lead1, std::nullopt, lead1, 1.5, lead1}},
+        {.name = "shared location, both channels",
+         .distance = {3, 1, 1, 1, 1, 1, 1, 1},
+         .location = {0, 0, 9, 9, 9, 9, 9, -1},
+         .delay = {1.5, 1.5, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                   std::nullopt}},
+        {.name = "capped at 100 ms",
+         .distance = {40, 1, 1, 1, 1, 1, 1, 1},
+         .location = kOneEach,
+         .delay = {1.5, 100.0, 100.0, 100.0, 100.0, 100.0, 100.0, 100.0}},
+        {.name = "no output on the plan",
+         .distance = {1, 2, 3, 4, 5, 6, 7, 8},
+         .location = {8, 8, 8, 8, 8, 8, 8, 8},
+         .delay = {}},
     };
     for (const Case& c : cases) {
         const TimeAlignment a = alignDelays(inLine(c.distance), c.location);
@@ -81,12 +89,12 @@
     RoomLayout layout;               // default loudspeakers
     layout.listener = {-1.0f, 1.0f}; // on top of L; SBR at (1, -1) is sqrt(8) m away
     TimeAlignment a = alignDelays(layout, kOneEach);
-    EXPECT_EQ(a.speakers[5].aheadMs, 0.0);
-    EXPECT_NEAR(*a.speakers[0].aheadMs, std::sqrt(8.0) * kMsPerMetre, 1e-6);
+    EXPECT_EQ(a.speakers[kSpeakerSbr].aheadMs, 0.0);
+    EXPECT_NEAR(*a.speakers[kSpeakerL].aheadMs, std::sqrt(8.0) * kMsPerMetre, 1e-6);
 
     // Only L driven (every output on code 0): R keeps its distance but no lead.
     a = alignDelays(layout, std::array<std::int32_t, 8>{});
-    EXPECT_EQ(a.speakers[0].aheadMs, 0.0);
-    EXPECT_FALSE(a.speakers[2].aheadMs);
-    EXPECT_EQ(a.speakers[2].distanceM, 2.0f);
+    EXPECT_EQ(a.speakers[kSpeakerL].aheadMs, 0.0);
+    EXPECT_FALSE(a.speakers[kSpeakerR].aheadMs);
+    EXPECT_EQ(a.speakers[kSpeakerR].distanceM, 2.0f);
 }
